The HttpClient tests leave the abandon limit unchecked, although a stopping process relies on it to avoid waiting out a peer that does not answer. Add coverage showing that turning the flag true while a reply is awaited ends the send early with CommunicationError.

HttpClientLimits has an abandon pointer to an atomic flag. Its contract says that once the flag turns true, waits for bytes end within a moment, with the failure their time-out would give. The summary at the head of this test file lists broken replies, an unreachable port and sending without waiting, but it does not mention abandoning. If the client stopped looking at the flag, a shutdown could hang for the whole read timeout, which is 120000 ms by default, and these tests would probably still pass.

The exception type alone cannot prove the behaviour, because a plain read timeout against a silent peer also ends in CommunicationError. The test therefore has to separate the two causes by time. I raise readTimeoutMs to 60000 and require the send to be over within 20000 ms. If the flag were ignored, the send would throw the same exception after about 60000 ms and the deadline check would fail. If the flag is honoured, the send ends shortly after the flag is set. The 20000 ms bound is deliberately generous, so that a slow sanitizer build does not fail it.

Setting the flag before the send would be simpler, but then the exchange could end while still writing, and the wait for the reply would go untested. Instead, a second thread waits until the peer has recorded the request and only then sets the flag. The client may still be finishing its write wait at that moment, but the contract gives the same CommunicationError there, so this small overlap does not make the result unstable. If the request never arrives, waitForRequests gives up after its default 5000 ms, the expectation in that thread fails, and the flag is set anyway, so the send is still released.

The peer has to stay silent without closing, because a closed connection would also produce CommunicationError. An empty raw reply with close set to false does that. EXPECT_THROW does not let an exception escape, so the thread is always joined. The fixture header already includes the atomic, thread and QDeadlineTimer headers, so no new include is needed. The summary at the head should mention the new coverage.

@@ -4,7 +4,8 @@
  * request that is sent: a GET whose target is the command, with a Content-Length header. They also
  * cover how the reply is read: interim 1xx answers are skipped up to a limit, the body is cut to
  * Content-Length, broken or short replies throw CommunicationError, and an unreachable port throws
- * ConnectionError. Sending without waiting returns an empty result.
+ * ConnectionError. Sending without waiting returns an empty result, and turning the abandon flag
+ * true ends the wait for a reply early with CommunicationError.
  */
 #include "test_http_fixture.h"
 
@@ -153,6 +154,27 @@
     EXPECT_EQ(peer.requests()[0].body, "fire");
 }
 
+TEST(HttpClient, AbandoningEndsTheWaitForTheAnswer) {
+    ScriptedHttpPeer peer;
+    ScriptedHttpPeer::Reply silent = ScriptedHttpPeer::raw({});
+    silent.close = false;
+    peer.enqueue(silent);
+    std::atomic<bool> abandon{false};
+    HttpClientLimits limits = quickClientLimits();
+    // A read timeout throws the same error, so it is set far beyond the time allowed below.
+    limits.readTimeoutMs = 60000;
+    limits.abandon = &abandon;
+    const HttpClient client(limits);
+    const QDeadlineTimer allowed(20000);
+    std::thread stopper([&] {
+        EXPECT_TRUE(peer.waitForRequests(1));
+        abandon = true;
+    });
+    EXPECT_THROW(client.send(peer.url(), QStringLiteral("Cmd"), "x", true), CommunicationError);
+    stopper.join();
+    EXPECT_FALSE(allowed.hasExpired());
+}
+
 TEST(HttpClient, TalksToTheListener) {
     ScriptedRouter router;
     ServerThread server(router, ListenerLimits{});
